The naive reference merge spends much of its work re-evaluating the B-spline kernel for every tap of every output sample, although the weights never differ. This inflates the baseline that the real merge is compared with. Make the reference cheaper without changing any sample it produces.

The innermost loop calls `bspline` twice per tap, once with `cx - i` and once with `cy - j`. With 16 taps per output sample, that is 32 kernel evaluations per sample. For n = 256 and three channels there are 196608 output samples, so one merge makes 6291456 calls. None of them depends on the pixels. `cx` is always 2x + 0.5 and the taps run from 2x - 1 to 2x + 2, so the offsets are 1.5, 0.5, -0.5 and -1.5 for any x, and the same holds for y. This repeated work says nothing about the cost of assembling and filtering, yet it counts against the reference.

I compute the four weights once in `naiveMerge`, by calling `bspline` on those four offsets, and index them with tap numbers 0 to 3. Literal weights would be shorter, but they would hide where the numbers come from. A horizontal pass followed by a vertical one would save more, but it adds an intermediate buffer and changes the order of the additions. The reference should stay obvious, so I keep the direct 4 × 4 sum.

For x = 0, the present loop runs i from -1 to 2 and clamps to columns 0, 0, 1 and 2, with weights of about 0.021, 0.479, 0.479 and 0.021. The new indices give 2 * 0 - 1 + i, which is again -1 to 2, with the same clamping and weights. For x = 255 with n = 256, `w` is 512. Both forms visit 509 to 512, and the last tap clamps to 511.

The offsets are exact in double precision, and the products and additions keep their order, so the sums should match exactly. The existing comparison between the real merge and this reference should therefore still hold for both tile sizes, and it needs no new tolerance. What does change is the timing of the naive benchmark: its figures are no longer comparable with those measured before, and the apparent lead of the real merge probably shrinks.

@@ -91,6 +91,10 @@
     const int n = g.size;
     // The assembled group is 2n samples on each side.
     const int w = 2 * n;
+    // Output x is centred on 2x + 0.5 in the group, the middle of its 2 × 2 source block, so its
+    // taps 2x - 1 to 2x + 2 lie at offsets 1.5, 0.5, -0.5 and -1.5 for every x. The same holds
+    // for y, so these four weights serve all output samples.
+    const double weights[4] = {bspline(1.5), bspline(0.5), bspline(-0.5), bspline(-1.5)};
     std::vector<uint8_t> group(std::size_t(w) * w * channels);
     const int offsets[4][2] = {{0, 0}, {n, 0}, {0, n}, {n, n}};
     // Each code picks the tile copied to the offset at the same index.
@@ -110,19 +114,15 @@
         for (int x = 0; x < n; ++x)
             for (int c = 0; c < channels; ++c)
             {
-                // Centre of the 2 × 2 source block for output x: for x = 0, cx = 0.5, so the taps
-                // i = -1 to 2 lie at offsets 1.5, 0.5, -0.5 and -1.5.
-                const double cx = 2 * x + 0.5;
-                const double cy = 2 * y + 0.5;
                 double sum = 0;
-                for (int j = int(cy) - 1; j <= int(cy) + 2; ++j)
-                    for (int i = int(cx) - 1; i <= int(cx) + 2; ++i)
+                for (int j = 0; j < 4; ++j)
+                    for (int i = 0; i < 4; ++i)
                     {
                         // Clamping repeats the edges of the assembled group, since no tiles beyond
                         // the four are available.
-                        const int sx = std::clamp(i, 0, w - 1);
-                        const int sy = std::clamp(j, 0, w - 1);
-                        sum += bspline(cx - i) * bspline(cy - j) *
+                        const int sx = std::clamp(2 * x - 1 + i, 0, w - 1);
+                        const int sy = std::clamp(2 * y - 1 + j, 0, w - 1);
+                        sum += weights[i] * weights[j] *
                                group[(std::size_t(sy) * w + sx) * channels + c];
                     }
                 // Rounds to the nearest level and clamps into 0 to 255.
